The summary that map_cover prints says too little about where a folder's bytes lie. It gives one total for the trailers and only a count for the segments. It also reports unaccounted bytes that lie outside every image as if they were part of the images, so its figures do not add up to the file bytes. Please count those outside bytes separately in the summary. Please also add a `--kinds` option that lists, for each kind of segment, scan data, trailer and unaccounted range, how many the maps hold and how many bytes. The folder arguments and the passed/failed line must stay as they are.

The program totals a few figures over every file and prints them in one summary line. The weak spot is the variable `unaccounted`. The loop over an image's own ranges adds to it, and so does the loop over `map.unaccounted`, which holds ranges outside the images. The summary then prints that sum as "of them unaccounted", directly after the bytes in images, so the label is wrong whenever a file has unaccounted bytes outside its images.

An example shows the effect. Take a file of 1000 bytes with 100 unaccounted bytes at the front, then an image of 880 bytes that contains 30 unaccounted bytes, then a trailer of 20. Today the line says 880 in images, 130 of them unaccounted, and 20 in trailers. The true figure inside the image is 30. Moreover, 880 and 20 make only 900, and nothing in the line explains the other 100.

I give the outside ranges a total of their own, `outside`, and print it at the end of the line. The same file then reads 880 in images, 30 of them unaccounted, 20 in trailers, and 100 unaccounted outside images. Now 880, 20 and 100 add up to 1000, which a reader can check by eye. The alternative is to keep the single sum and only reword the label, but that would still hide which side of an image's boundary the bytes are on.

The second gap is detail. The line gives the number of segments but not their kinds or sizes, and it adds all trailers together although each carries a `kind`. For someone choosing test folders, the useful question is what the files actually exercise: whether any has an ISO media trailer, a progressive frame or an unusual marker. The map already holds the answer, so it only needs to be counted and printed.

I put that listing behind `--kinds` instead of always printing it. A mixed folder can produce dozens of rows, and an ordinary run should stay at its short output. The rows go between the summary and the passed/failed line, so that last line keeps its text and its place at the end.

The option has to be removed from the arguments before `FilesIn` gets them, because that helper presumably treats every argument after the program name as a folder. I copy the other pointers into a vector, keep the program name first, and end the vector with a null pointer as `argv` itself ends. The count passed on leaves that null pointer out. The option may therefore stand before, between or after the folders. Without it, `FilesIn` receives the same arguments as today. The one input whose meaning changes is a folder literally called `--kinds`, which now has to be given as `./--kinds`.

The size of a segment needs care. `Segment::length` is the value of the length field, which does not count the two marker bytes, so a segment normally holds that value plus 2. A DQT segment that states 67 therefore counts as 69 bytes, and a marker without a length field, such as EOI, counts as 2. The stated value comes from the file, however, and a damaged file may state far more than is there.

For that reason I limit each segment to the space before the next segment, or before the end of the image when it is the last one. If a last segment states 65535 and starts 100 bytes before the image's end, its row grows by 100 and not by 65537. The counting also runs for files that have just failed the check, where segments may be out of order. In that case the subtraction could wrap around, so a segment whose next neighbour does not start after it gets 0 bytes and is still counted.

Entropy-coded data gets a row of its own, separate from the SOS header. It usually makes up most of a file, and adding it to the header would make the SOS row meaningless. The `Scan` content already carries `data_length`, so I take the figure from there.

Rows are named from what the map says. An application segment whose signature is known has that kind after its name, so Exif and XMP segments become two rows although both are APP1. `Segment::name` is empty for codes that have no name, and those rows show the marker code in hex instead of a blank. A `std::map` keyed by the row name puts the rows in a stable order, so the listings of two folders can be compared line by line.

I do not promise that the rows add up to the total. The document has a node kind for fill bytes before a marker, and the map probably gives those to no segment and to no unaccounted range. A truncated map also lacks some nodes. I say this in the comment on the counting function, and I do not add a remainder row, which would suggest more precision than the data supports. The summary line is the place where the figures do add up, as long as every file passes.

The cover check itself does not change, and neither does what counts as a fault, so nothing that passes now can start to fail. What is worth confirming by hand is a file with junk before its image, where the summary should show those bytes outside the images, and a run with `--kinds` placed after the folder, which should read the same files as a run without it. A folder that contains a cut segment would exercise the limit on stated lengths.

@@ -2,14 +2,19 @@
 // unaccounted bytes hold each byte of the file once; each segment lies in
 // its image and in file order; the streamed JSON and listing are the whole
 // map's. Prints
-// the bytes each kind of node holds. Usage: map_cover FOLDER...
+// the bytes that images, trailers and unaccounted ranges hold and, with
+// --kinds, a row for each kind of segment, scan data, trailer and unaccounted
+// range: how many there are and their bytes.
+// Usage: map_cover [--kinds] FOLDER...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,13 +69,73 @@
   return {};
 }
 
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+// The rows of --kinds by name, so that they print in the same order on every run.
+using Tallies = std::map<std::string, Tally>;
+
+void Add(Tallies& kinds, const std::string& name, std::uint64_t bytes) {
+  Tally& tally = kinds[name];
+  ++tally.count;
+  tally.bytes += bytes;
+}
+
+// "DQT", "APP1 Exif", or the marker's code where it has no name.
+std::string SegmentKind(const kalvoren::Segment& s) {
+  if (s.name.empty()) {
+    char code[24];
+    std::snprintf(code, sizeof code, "marker 0x%02X", static_cast<unsigned>(s.marker));
+    return code;
+  }
+  if (s.app && !s.app->kind.empty()) return s.name + " " + s.app->kind;
+  return s.name;
+}
+
+// Adds the nodes of one map to the rows. Bytes that the map gives to none of these kinds have no
+// row, so the rows need not add up to the size of the file.
+void AddKinds(const kalvoren::FileMap& map, Tallies& kinds) {
+  for (const auto& image : map.images) {
+    for (std::size_t i = 0; i < image.segments.size(); ++i) {
+      const auto& s = image.segments[i];
+      // A damaged length field may state more than is there, so a segment counts at most up to the
+      // next one or the image's end. The length field does not count the marker's 2 bytes.
+      const std::uint64_t end = i + 1 < image.segments.size() ? image.segments[i + 1].offset
+                                                              : image.offset + image.length;
+      const std::uint64_t room = end > s.offset ? end - s.offset : 0;
+      const std::uint64_t stated = std::uint64_t{2} + s.length.value_or(0);
+      Add(kinds, "segment " + SegmentKind(s), std::min(room, stated));
+      if (const auto* scan = std::get_if<kalvoren::Scan>(&s.content))
+        Add(kinds, "scan data", scan->data_length);
+    }
+    for (const auto& u : image.unaccounted) Add(kinds, "unaccounted in images", u.length);
+  }
+  for (const auto& t : map.trailers) Add(kinds, "trailer " + t.kind, t.length);
+  for (const auto& u : map.unaccounted) Add(kinds, "unaccounted outside images", u.length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const std::vector<fs::path> files = kalvoren::test::FilesIn(argc, argv);
+  // The option is taken out wherever it stands, so that FilesIn gets the folders alone.
+  bool by_kind = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--kinds")
+      by_kind = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int arg_count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  const std::vector<fs::path> files = kalvoren::test::FilesIn(arg_count, args.data());
   int faults = 0;
-  std::uint64_t bytes = 0, in_images = 0, in_trailers = 0, unaccounted = 0, segments = 0;
+  Tallies kinds;
+  // `unaccounted` counts bytes inside images, `outside` those outside them.
+  std::uint64_t bytes = 0, in_images = 0, in_trailers = 0, unaccounted = 0, outside = 0;
+  std::uint64_t segments = 0;
   for (const fs::path& f : files) {
     const std::vector<unsigned char> data = kalvoren::test::ReadAll(f);
     const kalvoren::Document doc = kalvoren::Decode(data.data(), data.size());
@@ -93,15 +158,22 @@
       for (const auto& u : image.unaccounted) unaccounted += u.length;
     }
     for (const auto& t : map.trailers) in_trailers += t.length;
-    for (const auto& u : map.unaccounted) unaccounted += u.length;
+    for (const auto& u : map.unaccounted) outside += u.length;
+    if (by_kind) AddKinds(map, kinds);
   }
   std::printf("%zu files, %llu bytes, %llu segments: %llu in images (%llu of them unaccounted), "
-              "%llu in trailers\n",
+              "%llu in trailers, %llu unaccounted outside images\n",
               files.size(), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(segments),
               static_cast<unsigned long long>(in_images),
               static_cast<unsigned long long>(unaccounted),
-              static_cast<unsigned long long>(in_trailers));
+              static_cast<unsigned long long>(in_trailers),
+              static_cast<unsigned long long>(outside));
+  // Without --kinds there are no rows.
+  for (const auto& [name, tally] : kinds)
+    std::printf("  %s: %llu, %llu bytes\n", name.c_str(),
+                static_cast<unsigned long long>(tally.count),
+                static_cast<unsigned long long>(tally.bytes));
   std::printf("%d passed, %d failed\n", static_cast<int>(files.size()) - faults, faults);
   // An empty file list counts as failure, so that a mistyped or empty folder does not look like a
   // pass.
